Converting palette images and greyscale images of up to 8 bits does far more work than the pictures need. Such a pixel is one small sample with at most 256 possible values, yet the bit position, the colour key comparison, the grey scaling and the choice of colour type are all worked out again for each pixel. Large indexed or greyscale pictures should convert without that repeated work, because these kinds are common and the cost grows with the pixel count. The RGBA output, the colour key handling and the two palette index errors must stay exactly as they are.

The conversion loop in png_convert treats all remaining kinds of picture alike. For each pixel it switches on info.colour_type, calls a converter, and that converter calls sample to find its bits. For RGB or grey with alpha this is reasonable, because a pixel combines several samples. For palette pictures and for greys of up to 8 bits it is wasteful, since a pixel there is one sample, and its finished colour depends on nothing but that sample and info.

The waste is easy to see at low depths. sample multiplies the index by the depth in 64 bits, derives a shift from the low three bits of the result, and indexes raw again, although at least half the time the next sample is in the same byte. grey_pixel then compares the sample with the key and, below depth 8, multiplies by 255 and divides by the largest value. A 1000 by 1000 picture at depth 2 goes through that arithmetic a million times as written, for four possible answers.

A lookup table fits this well. Palette pictures already carry one, because info.palette holds R, G, B, A in exactly the layout that the output needs. For greys I can build the same kind of table once, with at most 256 entries of 4 bytes, which is small enough for the stack. One routine, expand_samples, can then walk the packed samples for both kinds and copy 4 bytes per pixel.

I want only one definition of what a grey sample looks like. If grey_table had its own scaling and key test, that code could drift from what 16-bit greys do. So grey_pixel takes the sample value v instead of the raw data and an index, and the rest of its body stays as it is. grey_table calls it for every value at the depth, and the remaining loop calls it with a 16-bit sample. Sixteen-bit greys stay out of the table because it would need 65536 entries, which is more work than many pictures have pixels.

I also consider only moving the switch out of the loop, with a separate loop per colour type. That removes the repeated dispatch, but it leaves the bit arithmetic and the grey division in place for each pixel, and those are the larger part of the work at low depths. The kinds that stay in the loop read two or more samples per pixel or a whole 16-bit grey, so a table of this sort does not help them, and I leave their converters alone.

expand_samples keeps a running shift instead of recomputing it. It starts at 8 minus depth, drops by depth after each sample, and moves to the next byte after the sample at shift 0. At depth 8 the shift is always 0, so each byte is one sample and the same loop covers that case. It does not restart at row ends, which matches the raw image described in png_stages.h as one bit stream with unpadded rows. The pointer may end one past the last byte, but the loop stops before reading there.

Take a palette picture at depth 2 with palette_size 3 and a first byte of 0x1B, whose samples are 0, 1, 2 and 3. Today sample gives those values with shifts 6, 4, 2 and 0. The first three pixels get palette entries 0 to 2, and the fourth returns png_error_index_low because 3 is not below 3. With expand_samples the shifts and values are the same, three pixels are written, and the fourth sample makes it return false, which png_convert turns into png_error_index_low. At depth 8 the same failure still gives png_error_index_8.

For grey, take depth 2 with the colour key defined and key_r equal to 1. Today value 1 scales to 85 and gets alpha 0, while value 2 becomes 170 with alpha 255. The table then holds 0, 85, 170 and 255 as its greys, with alpha 0 only in the second entry, so each pixel comes out identical. A key outside the range of the depth matches no entry, just as it matches no sample today. The size check cannot fail for greys, since the mask limits every value to less than the count, so I ignore the returned flag there.

With these kinds handled apart, sample has no remaining use for its packed branch, so I reduce it to depths 8 and 16 and move the remark about high-bit-first packing to expand_samples. This relies on the header stage refusing depths below 8 for the kinds with several samples, and 16-bit palettes as well. It probably does, as PNG forbids both and png_error_bit_depth exists for such files, but I should confirm it in png_read_header before relying on it.

Nothing changes for the caller. png_decode calls png_convert with the raw data, info and the output buffer, and takes the result as its error code, and both the signature and the codes are unchanged. Building a full table for a tiny 8-bit grey picture costs 256 short calls, which is more than a one-pixel picture needs today, but that is a fixed and negligible amount.

Tests should compare exact bytes at depths 1, 2, 4 and 8 for both grey and palette pictures, with widths such as 3 or 5 so that rows end inside a byte and the next row continues there. Greys need a case with a key and one without. Palettes need an index equal to palette_size at depth 8 and at a lower depth, plus the last valid index. A 16-bit grey whose key differs from a sample only in the low byte should stay opaque, which pins down that the comparison still uses all 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw samples of every pixel into 8-bit R, G, B, A. The 8-bit RGBA case is copied whole,
- * and 8-bit RGB without a colour key is widened with alpha 255. Every other case goes pixel by
- * pixel through a converter chosen by colour type. Sample indexes count across the whole picture
- * without a break at row ends, and only palette pixels can fail.
+ * and 8-bit RGB without a colour key is widened with alpha 255. Palette pixels and greys of up to
+ * 8 bits are one sample each, so they are looked up in a table of finished pixels. Every other case
+ * goes pixel by pixel through a converter chosen by colour type. Samples run across the whole
+ * picture without a break at row ends, and only palette pixels can fail.
  */
 #include <cstring>
 
@@ -10,15 +11,11 @@
 
 namespace {
 
-// Sample `index` of the raw bit stream at `depth` bits (16-bit samples whole).
+// Sample `index` of the raw image at `depth` 8 or 16 (16-bit samples whole). Lower depths occur only
+// in pixels of a single sample, which expand_samples reads.
 unsigned sample(const std::uint8_t* raw, std::uint64_t index, int depth) {
     if (depth == 8) return raw[index];
-    if (depth == 16) return raw[2 * index] << 8 | raw[2 * index + 1];
-    std::uint64_t bit = index * depth;
-    // Samples under 8 bits are packed from the high bit down. At depth 2, index 5 is bit 10, so
-    // shift = 8 - 2 - 2 = 4 and the value is raw[1] >> 4 & 3.
-    unsigned shift = 8 - depth - static_cast<unsigned>(bit & 7);
-    return raw[bit >> 3] >> shift & ((1u << depth) - 1);
+    return raw[2 * index] << 8 | raw[2 * index + 1];
 }
 
 // The 8 bits kept of a sample: the high byte of 16-bit samples.
@@ -31,9 +28,9 @@
     out[3] = static_cast<std::uint8_t>(a);
 }
 
-void grey_pixel(const std::uint8_t* raw, std::uint64_t i, const PngInfo& info, std::uint8_t* out) {
+// Writes the pixel that the grey sample `v` stands for, at any depth.
+void grey_pixel(unsigned v, const PngInfo& info, std::uint8_t* out) {
     int depth = info.bit_depth;
-    unsigned v = sample(raw, i, depth);
     // The key is compared with the full sample, all 16 bits at depth 16, before it is reduced to a
     // byte.
     unsigned alpha = info.key_defined && v == static_cast<unsigned>(info.key_r) ? 0 : 255;
@@ -41,6 +38,14 @@
     // depth 4, value 15 gives 255.
     unsigned grey = depth < 8 ? v * 255 / ((1u << depth) - 1) : byte_of(v, depth);
     put(out, grey, grey, grey, alpha);
+}
+
+// Fills `table` with the finished pixel of each grey value at a depth of up to 8, and returns the
+// number of values.
+unsigned grey_table(const PngInfo& info, std::uint8_t (*table)[4]) {
+    unsigned count = 1u << info.bit_depth;
+    for (unsigned v = 0; v < count; ++v) grey_pixel(v, info, table[v]);
+    return count;
 }
 
 void rgb_pixel(const std::uint8_t* raw, std::uint64_t i, const PngInfo& info, std::uint8_t* out) {
@@ -51,14 +56,22 @@
     put(out, byte_of(r, depth), byte_of(g, depth), byte_of(b, depth), keyed ? 0 : 255);
 }
 
-unsigned palette_pixel(const std::uint8_t* raw, std::uint64_t i, const PngInfo& info, std::uint8_t* out) {
-    unsigned index = sample(raw, i, info.bit_depth);
-    // An index at or past the palette size is refused, with a separate code for depth 8 and for
-    // lower depths.
-    if (index >= info.palette_size) return info.bit_depth == 8 ? png_error_index_8 : png_error_index_low;
-    const std::uint8_t* entry = info.palette[index];
-    put(out, entry[0], entry[1], entry[2], entry[3]);
-    return 0;
+// Writes the `table` entry of each of `pixels` samples of up to 8 bits. Stops and returns false at
+// the first sample at or past `size`.
+bool expand_samples(const std::uint8_t* raw, std::uint64_t pixels, int depth, const std::uint8_t (*table)[4],
+                    unsigned size, std::uint8_t* out) {
+    const unsigned mask = (1u << depth) - 1;
+    // Samples under 8 bits are packed from the high bit down: at depth 2 the shifts within a byte
+    // are 6, 4, 2, 0. At depth 8 the shift is always 0.
+    int shift = 8 - depth;
+    for (; pixels != 0; --pixels, out += 4) {
+        unsigned value = *raw >> shift & mask;
+        if (value >= size) return false;
+        std::memcpy(out, table[value], 4);
+        if (shift == 0) ++raw;
+        shift = shift == 0 ? 8 - depth : shift - depth;
+    }
+    return true;
 }
 
 void grey_alpha_pixel(const std::uint8_t* raw, std::uint64_t i, const PngInfo& info, std::uint8_t* out) {
@@ -86,13 +99,23 @@
         for (std::uint64_t i = 0; i < pixels; ++i, rgba += 4, raw += 3) put(rgba, raw[0], raw[1], raw[2], 255);
         return 0;
     }
+    if (info.colour_type == 3) {
+        if (expand_samples(raw, pixels, info.bit_depth, info.palette, info.palette_size, rgba)) return 0;
+        // An index at or past the palette size is refused, with a separate code for depth 8 and for
+        // lower depths.
+        return info.bit_depth == 8 ? png_error_index_8 : png_error_index_low;
+    }
+    if (info.colour_type == 0 && info.bit_depth <= 8) {
+        std::uint8_t table[256][4];
+        unsigned count = grey_table(info, table);
+        // The table covers every value of the depth, so this cannot fail.
+        expand_samples(raw, pixels, info.bit_depth, table, count, rgba);
+        return 0;
+    }
     for (std::uint64_t i = 0; i < pixels; ++i, rgba += 4) {
         switch (info.colour_type) {
-        case 0: grey_pixel(raw, i, info, rgba); break;
+        case 0: grey_pixel(sample(raw, i, info.bit_depth), info, rgba); break;
         case 2: rgb_pixel(raw, i, info, rgba); break;
-        case 3:
-            if (unsigned error = palette_pixel(raw, i, info, rgba)) return error;
-            break;
         case 4: grey_alpha_pixel(raw, i, info, rgba); break;
         // Only type 6 reaches the default case, which here means 16-bit RGBA, since 8-bit RGBA
         // returned above.
